The tests for transaction updates each spell out the same transaction record by hand: the signs and links test, the many-records test and the pictures test all repeat its GID, type, account, date and status attributes. The first two also repeat the same checks on a refund's link to its expense. This buries what each test is about, and the copies can drift apart. We want the shared record form and the refund checks stated once, next to the account record the fixture already offers. The checks must stay as strict as they are now.

The fixture already has a helper for the smallest account record, which takes a GID and the attributes a test cares about. Transactions have no counterpart, so the tests about them write the `objectData` element themselves. The same opening, with `objectGID`, `type`, `account_gid`, `date` and `status='1'`, stands in the `tx` lambda, twice in the many-records test and once more in the pictures test.

The copies are not even built in the same way. The `tx` lambda fills six placeholders in one `arg` call. The loop over `kExpenses` chains five calls over six placeholders, with the index as `%1`, the amount as `%4` and the category GID as `%6`. The pictures test fills two placeholders and leaves `%3` open on purpose. To see that these are the same record, a reader has to match the numbers to the values each time.

The refund checks are the second repetition. Both tests cast the transaction to `RefundTransaction`, assert that the cast succeeded, assert that there is exactly one link, and compare the GID of the linked expense. Only the two GIDs differ: `r-1` and `e-3` in one test, `x-back` and `x-4` in the other. What matters in each place is which expense the refund ends up pointing to, and that currently sits at the end of the last line.

I add `transactionRecord` to the fixture, directly after the account helper. It takes the GID, the type, the account's GID, the date text, the remaining attributes and optional children. The format string is the one the `tx` lambda uses today, so the records that go through that lambda come out character for character as before. The date is a `QString` and not a `Date`, because the callers that create several records already hold the formatted text in `when`.

I considered making the `tx` lambda itself the shared helper, since it already has the right shape. It captures one account and one day, though, and it returns a command whose kind is always 0. The pictures test needs the bare text, because it keeps a template and fills in the pictures later. A function that returns only the record suits all of these uses, and `tx` stays as a thin wrapper that adds the account, the day and the command.

A builder with one setter per attribute would be the other obvious route. I think it is too much here: these tests are about the wire text, and attributes such as `amount='-40'` are easiest to judge when they appear as they are sent. Passing the varying attributes as text also matches how the account helper works, so the fixture keeps one convention.

In the many-records test the loop becomes easier to follow if the GID, the attributes and the children are separate values. The category list is the same for all the expenses, so it is built once before the loop. The attribute text then has three placeholders, for the amount, the description and the reconciled mark. The existing remark about chained `arg` calls filling the lowest number first still applies to it, so the remark stays.

Take `i` equal to 4. Today `%1` becomes 4 in both the GID and the description, `%4` becomes 5 and `%5` becomes 0, which gives `objectGID='x-4'`, `amount='-5.25'`, `desc='Item 4'` and `reconciled='0'`. With the new lines the attribute text is filled with 5, 4 and 0 in that order and gives the same three attributes. The helper puts them after `status='1'`, exactly where they stand now, so the whole record is the same text.

The pictures test relies on an open placeholder, so the helper must not disturb one. A single `arg` call with several strings replaces placeholders in the format only and does not search the inserted text again. I can therefore pass `<images>%1</images>` as the children, and `%1` survives into `base`. Filling `base` with the element for `b.jpg` then puts that element between the `images` tags, just as filling `%3` does today. The comment above `base` counts placeholders, so it has to be reworded.

There is one small difference in that test's text. Its record has `amount='-5'` before `status='1'` today, and the helper writes the status first. XML gives no meaning to the order of attributes, and the `tx` records already arrive with the status ahead of the amount, so I do not expect this to affect the outcome. The set of attributes and their values is unchanged.

The record `n-1`, whose date is the word `soon`, does not go through the helper. It has no `status` attribute, and the helper always writes one, so converting it would change what the test sends. That might well be harmless, but this work should not alter the input of a case about a refused record. I keep it written out and extend its comment to give the reason, so that nobody folds it in later without noticing.

For the refund I add `expectRefundOf`, which takes the refund's GID and the expense's GID. The two assertions and the final comparison move into it unchanged. A null refund or a wrong number of links must still stop before `front()` is called, which the order of the assertions ensures. I also add a `SCOPED_TRACE` with the refund's GID, because a failure is now reported at a line inside the fixture and would not say by itself which refund is meant.

Moving fatal assertions into a function has a known catch in GoogleTest: `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, not from the test. Called plainly, a missing refund would still be a failure, but the test would run on where it stops today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it does now. The comparison of the expense's GID remains non-fatal, also as now.

No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is that the refund listing two expenses keeps the link to `e-3`, that `x-back` finds `x-4` although it was written earlier in the same update, and that pictures follow the list filled into `base`. If the helper built a wrong record, for example by losing the children, the refund checks would fail at once, because there would be no link to find.

@@ -124,6 +124,27 @@
     {
         return QStringLiteral("<objectData objectGID='%1' name='Acc %1' currency='USD' %2><budgets></budgets><creditCards></creditCards></objectData>")
             .arg(gid, attributes);
+    }
+    // A transaction record with the attributes that the tests about transactions have in common.
+    // What a test is about goes into the attributes and, for categories, links or pictures, into
+    // the children. The date is given as text, normally made by dateText(). All six values are
+    // filled in one pass, so a placeholder in the children stays open for a later arg().
+    static QString transactionRecord(const QString& gid, const QString& type, const QString& accountGID, const QString& date,
+                                     const QString& attributes, const QString& children = QString())
+    {
+        return QStringLiteral("<objectData objectGID='%1' type='%2' account_gid='%3' date='%4' status='1' %5>%6</objectData>")
+            .arg(gid, type, accountGID, date, attributes, children);
+    }
+    // Checks that the refund is in the book with a single link, and that the link leads to the
+    // given expense. Called through ASSERT_NO_FATAL_FAILURE, so that a missing refund or link
+    // ends the test and not just this function.
+    void expectRefundOf(const QString& refundGID, const QString& expenseGID)
+    {
+        SCOPED_TRACE(refundGID.toStdString());
+        auto refund = std::dynamic_pointer_cast<RefundTransaction>(facade->getTransactionWithGID(refundGID));
+        ASSERT_TRUE(refund);
+        ASSERT_EQ(refund->withdrawTransactionsLinks().size(), 1u);
+        EXPECT_EQ(refund->withdrawTransactionsLinks().front()->withdrawTransaction()->GID(), expenseGID);
     }
 
     // Not owned here: SetUp gets the shared facade and TearDown stops it.
@@ -379,12 +400,9 @@
     auto misc = category(QStringLiteral("Misc"));
     const QString a = account->GID();
     const QString when = dateText(day(2025, 5, 1));
-    // Builds a transaction record on the first account. All six places are filled in one call, so
-    // text inside the attributes or the children is not searched for placeholders again.
+    // Creates a transaction on the first account, always on the same day.
     auto tx = [&](const QString& gid, const QString& type, const QString& attributes, const QString& children = QString()) {
-        return command(0, 1, gid,
-                       QStringLiteral("<objectData objectGID='%1' type='%2' account_gid='%3' date='%4' status='1' %5>%6</objectData>")
-                           .arg(gid, type, a, when, attributes, children));
+        return command(0, 1, gid, transactionRecord(gid, type, a, when, attributes, children));
     };
     // Order matters for the refund: the expenses it points to stand before it in the same update.
     ASSERT_TRUE(apply({
@@ -399,7 +417,8 @@
            "<withdrawTransactionsLinks><withdrawTransaction objectGID='e-1'></withdrawTransaction><withdrawTransaction objectGID='e-3'></withdrawTransaction></withdrawTransactionsLinks>"),
         tx("t-1", "Transfer withdaw transaction",
            QStringLiteral("amount='100' currencyExchangeRate='1' to_account_gid='%1' to_transaction_gid='t-1-in' default_desc='1'").arg(savings->GID())),
-        // No readable date: not applied.
+        // No readable date: not applied. Written out in full because it has no status attribute,
+        // which transactionRecord() always writes.
         command(0, 1, "n-1", QStringLiteral("<objectData objectGID='n-1' type='Expense transaction' account_gid='%1' date='soon' amount='-1'></objectData>").arg(a)),
         tx("i-1", "Transfer deposit transaction", "amount='5'"),
     }));
@@ -423,11 +442,8 @@
     // The category called nowhere is not in the book and its -5 is dropped. The one that remains
     // takes the full -30, not 0 or -25.
     EXPECT_EQ(e3->categoriesMoneyArray(), std::vector<double>{-30});
-    auto refund = std::dynamic_pointer_cast<RefundTransaction>(facade->getTransactionWithGID(QStringLiteral("r-1")));
-    ASSERT_TRUE(refund);
     // The record lists two expenses but one link is kept, the one to e-3, which is listed last.
-    ASSERT_EQ(refund->withdrawTransactionsLinks().size(), 1u);
-    EXPECT_EQ(refund->withdrawTransactionsLinks().front()->withdrawTransaction()->GID(), QStringLiteral("e-3"));
+    ASSERT_NO_FATAL_FAILURE(expectRefundOf(QStringLiteral("r-1"), QStringLiteral("e-3")));
     auto out = std::dynamic_pointer_cast<TransferWithdrawTransaction>(facade->getTransactionWithGID(QStringLiteral("t-1")));
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->recipientTransaction());
@@ -463,26 +479,28 @@
     const QString when = dateText(day(2025, 5, 1));
     constexpr int kExpenses = 300;
     std::vector<SyncCommandDTO> commands;
+    // All the expenses are booked on the same single category.
+    const QString onMisc =
+        QStringLiteral("<categories><category objectGID='%1' amount='0'></category></categories>").arg(misc->GID());
     // The values follow from the index, so each record can be checked by itself: x-0 has -1.25 and
     // is reconciled, x-1 has -2.25 and is not, and x-299 has -300.25. Chained arg calls fill the
     // lowest numbers first, so their order has to match the placeholders.
-    for (int i = 0; i < kExpenses; ++i)
-        commands.push_back(command(0, 1, QStringLiteral("x-%1").arg(i),
-                                   QStringLiteral("<objectData objectGID='x-%1' type='Expense transaction' account_gid='%2' date='%3' status='1' "
-                                                  "amount='-%4.25' desc='Item %1' reconciled='%5'><categories><category objectGID='%6' "
-                                                  "amount='0'></category></categories></objectData>")
+    for (int i = 0; i < kExpenses; ++i) {
+        const QString gid = QStringLiteral("x-%1").arg(i);
+        const QString attributes = QStringLiteral("amount='-%1.25' desc='Item %2' reconciled='%3'")
+                                       .arg(i + 1)
                                        .arg(i)
-                                       .arg(account->GID(), when)
-                                       .arg(i + 1)
-                                       .arg(i % 3 == 0 ? 1 : 0)
-                                       .arg(misc->GID())));
+                                       .arg(i % 3 == 0 ? 1 : 0);
+        commands.push_back(command(0, 1, gid,
+                                   transactionRecord(gid, QStringLiteral("Expense transaction"), account->GID(), when, attributes, onMisc)));
+    }
     // The refund comes last and points to x-4, which by then was written many slices earlier. It
     // has to be found although it was not in the store when the update began.
+    const QString backLink = QStringLiteral("<withdrawTransactionsLinks><withdrawTransaction objectGID='x-4'></withdrawTransaction>"
+                                            "</withdrawTransactionsLinks>");
     commands.push_back(command(0, 1, QStringLiteral("x-back"),
-                               QStringLiteral("<objectData objectGID='x-back' type='Refund transaction' account_gid='%1' date='%2' status='1' "
-                                              "amount='2'><withdrawTransactionsLinks><withdrawTransaction objectGID='x-4'></withdrawTransaction>"
-                                              "</withdrawTransactionsLinks></objectData>")
-                                   .arg(account->GID(), when)));
+                               transactionRecord(QStringLiteral("x-back"), QStringLiteral("Refund transaction"), account->GID(), when,
+                                                 QStringLiteral("amount='2'"), backLink)));
     SyncUpdateEnvironment env = synctest::inlineEnvironment();
     // With no time allowed for it, a slice ends after a single command, the hardest case for links
     // between records.
@@ -499,10 +517,7 @@
         EXPECT_EQ(t->reconciled(), i % 3 == 0);
         EXPECT_EQ(t->mainCategory(), misc);
     }
-    auto refund = std::dynamic_pointer_cast<RefundTransaction>(facade->getTransactionWithGID(QStringLiteral("x-back")));
-    ASSERT_TRUE(refund);
-    ASSERT_EQ(refund->withdrawTransactionsLinks().size(), 1u);
-    EXPECT_EQ(refund->withdrawTransactionsLinks().front()->withdrawTransaction()->GID(), QStringLiteral("x-4"));
+    ASSERT_NO_FATAL_FAILURE(expectRefundOf(QStringLiteral("x-back"), QStringLiteral("x-4")));
     EXPECT_TRUE(queuedGIDs().filter(QRegularExpression("^x-")).isEmpty());
 
     // x-0 arrived as reconciled, since 0 divides by 3, so taking the mark off is a real change and
@@ -530,11 +545,11 @@
     // and is put back at the end of the test.
     Image::setImagesDirectory(images);
     auto account = cheque();
-    // Two values are filled now and the third placeholder stays open, so each update below can put
-    // in its own list of pictures.
-    const QString base = QStringLiteral("<objectData objectGID='x-1' type='Expense transaction' account_gid='%1' date='%2' amount='-5' status='1'>"
-                                        "<images>%3</images></objectData>")
-                             .arg(account->GID(), dateText(day(2025, 6, 1)));
+    // The placeholder between the images tags stays open, so each update below can put in its own
+    // list of pictures.
+    const QString base = transactionRecord(QStringLiteral("x-1"), QStringLiteral("Expense transaction"), account->GID(),
+                                           dateText(day(2025, 6, 1)), QStringLiteral("amount='-5'"),
+                                           QStringLiteral("<images>%1</images>"));
     auto img = [](const QString& name) { return QStringLiteral("<image url='%1'></image>").arg(name); };
     // Two plain names and three that are not: one climbing out of the folder, one in a subfolder
     // and the bare parent folder. A record comes from outside, so its names must not be able to
